Analytics reports success even when its sink fails to write. If the setup record cannot be written, the manager still marks itself initialised. If an event cannot be written, it still appears in `sent` and in the log as a logged event, so the state answer disagrees with the file. A failed setup record should leave analytics off for the run, with a failure in `dependencyStatus` and an error in the log; events are then dropped as before initialisation. A single event that fails to write should be left out of `sent`, logged as not recorded, and still forwarded to the social service.

`EventSink::append` returns a bool, and its declaration says that the result is false when the file cannot be written. Both calls in this file ignore that result. `InitializeAnalytics` appends the setup record, sets `analyticsInitialized` to true and logs "analytics: initialised", whatever happened to the record. `CustomeEvents` appends the event record, pushes the event onto `sent` and logs "analytics: event" with its name, again unconditionally. The header describes `sent` as the last events logged, so a failed write makes that member wrong.

The dependency check does not cover this. `CheckAndFixDependencies` asks only whether the file can be opened for appending, and it asks once, before the setup record is written. A full disk can pass that test and still refuse the bytes, and a sink that works at start-up can fail an hour later. The only reliable answer is the one that each `append` gives, so the fix belongs where the two results are discarded.

For the setup record, I assign the result of `append` straight to `analyticsInitialized`. The flag is then still set after `userId_` and after the record, which is the order the present comment asks for, and it is true only when the record is in the file. On failure I set `dependencyStatus` to "UnavailableOther", the same value that the check uses for an unwritable sink, log an error and return before the "initialised" line. I considered carrying on without the setup record, but the events that follow would then sit in a file that never states the session settings or user properties. Retrying on a later event would need extra state for a case that the existing check already settles by leaving analytics off for the run.

One consequence needs stating plainly. With the flag false, `CustomeEvents` drops events before it reaches the social service, so a failed setup record also stops the forwarding for that run. That is already the outcome when the dependency check fails, and I prefer one meaning of "analytics is off" to two. `pushSubscribed` is set before `InitializeAnalytics` runs and I leave it true, because push tokens depend on `pushAppId` and not on the analytics flag.

A failed event record is different, because the service is running and only one line is lost. There I move the push onto `sent`, the trimming to `kSentKept` and the "analytics: event" line under a successful `append`. The other branch logs that the event was not recorded. I use info level for it, since the sink reports its own failure once and a warning per event would only repeat it. The social service writes to its own file, so it should not lose an event because the analytics file is in trouble, and the forwarding below stays outside the condition.

Take an event `fresh_installs` with the field `k` set to `v`, sent while the analytics file refuses writes. Under the present lines the file gains nothing, yet `sent` gains an entry with that name and the log reports the event as logged. Under the new lines `sent` keeps its previous size, the log says that `fresh_installs` is not recorded, and the social service still receives `k` as `v`. When the write succeeds, the entry in `sent`, the log text and the limit of 50 are the same as now.

Now take a start at which the file opens but the setup write fails. Today `analyticsInitialized` becomes true and `dependencyStatus` stays "Available". With the change the flag is false and the status reads "UnavailableOther", so the state answer no longer claims a working service. Two comments have to follow the behaviour: the one at the top that describes when the flag is set, and the one before the forwarding, which says that the event is already logged at that point.

A test should pin down both failures. For the event case, it can initialise normally, replace the sink file with a folder of the same name and send an event; this probably makes `append` fail, provided that the sink opens the file for each write, which still has to be checked. It should then expect `sent` to be unchanged and the social manager's own `sent` to have grown. For the setup case, a sink path that opens but refuses writes should leave the flag false, the status "UnavailableOther" and `pushSubscribed` true.

@@ -13,9 +13,11 @@
 
 // Writes analytics events to a local sink and passes them on to the social events service. awake
 // creates the sink and starts the dependency check, which on a later frame either leaves analytics
-// off or calls InitializeAnalytics; that sets the user id and then the flag that CustomeEvents
-// tests. Until then, and while offline, events are dropped rather than queued. Push tokens take a
-// separate path that depends on pushAppId, not on that flag.
+// off or calls InitializeAnalytics; that sets the user id, writes the setup record and, if the sink
+// took the record, sets the flag that CustomeEvents tests. Without that flag, and while offline,
+// events are dropped rather than queued. An event that the sink fails to take is left out of
+// `sent` but still goes to the social events service. Push tokens take a separate path that
+// depends on pushAppId, not on that flag.
 AnalyticsManager* AnalyticsManager::Inst = nullptr;
 
 AnalyticsManager::AnalyticsManager() : AnalyticsManager(ServicesConfig{}) {}
@@ -51,21 +53,30 @@
                  dependencyStatus);
         co_return;
     }
+    // Stays true whatever InitializeAnalytics finds: a setup record that cannot be written turns
+    // off the events, not the push messages.
     pushSubscribed = true;
     InitializeAnalytics();
 }
 
 void AnalyticsManager::InitializeAnalytics() {
     userId_ = deviceId();
-    sink_->append(Json{{"type", "setup"},
+    Json setupEntry = {{"type", "setup"},
                        {"time", FormatLocalDateTime(localDateTimeNow())},
                        {"collectionEnabled", true},
                        {"userProperties", {{"sign_up_method", packageId()}}},
                        {"userId", userId_},
-                       {"sessionTimeoutMinutes", 30}});
+                       {"sessionTimeoutMinutes", 30}};
     // Set last, so that no event passes the test in CustomeEvents before userId_ is filled and the
-    // setup record is appended.
-    analyticsInitialized = true;
+    // setup record is in the sink. The sink could be opened during the check and still refuse the
+    // record, for example on a full disk.
+    analyticsInitialized = sink_->append(setupEntry);
+    if (!analyticsInitialized) {
+        dependencyStatus = "UnavailableOther";
+        logError("analytics: setup record not written ({}); analytics is off for this run",
+                 dependencyStatus);
+        return;
+    }
     logInfo("analytics: initialised");
 }
 
@@ -107,15 +118,19 @@
                    {"userId", userId_},
                    {"name", ename}};
     if (!params.empty()) record["params"] = params;
-    sink_->append(record);
-    // `sent` keeps an empty params object where the sink record leaves the key out. The 51st event
-    // pushes out the oldest.
-    sent.push_back({{"name", ename}, {"params", params}});
-    while (sent.size() > kSentKept) sent.pop_front();
-    logInfo("analytics: event {}", ename);
+    if (sink_->append(record)) {
+        // `sent` holds the events that the sink took. It keeps an empty params object where the
+        // sink record leaves the key out. The 51st event pushes out the oldest.
+        sent.push_back({{"name", ename}, {"params", params}});
+        while (sent.size() > kSentKept) sent.pop_front();
+        logInfo("analytics: event {}", ename);
+    } else {
+        // No warning for each event: the sink logs its failure itself, once.
+        logInfo("analytics: {} not recorded (sink not written)", ename);
+    }
 
-    // The event is already logged at this point; without the social service just the forwarding is
-    // skipped.
+    // The social service has its own sink, so it gets the event even when the analytics sink did
+    // not take it. Without the social service just the forwarding is skipped.
     if (!SocialEventManager::Inst) return;
     SocialParams map;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
